When the outbox database cannot be written, for instance because the disk is full for a moment, the readings and events that arrive are lost for good, even if the very next write succeeds. This applies to messages added one at a time and to a held batch. Messages the outbox failed to write should be retained, up to 1,000 of them with the oldest taking precedence, and tried again with the next message or flush, in recording order. Held messages not yet flushed should likewise go out ahead of a later unheld one. Messages refused by a full outbox stay refused, and the report lines keep their wording.

The observer has two ways into the outbox today. When it is not held, `Queue` calls `outbox_.Add` and passes the answer to `Tell`, and the payload function is destroyed when `Queue` returns. When it is held, `Queue` appends to `kept_`, and `Flush` passes the whole vector to `outbox_.AddAll`, clears `kept_` and then tells each result. In both cases the message is gone whatever the answer was, so `OutboxAdd::Failed` means a permanent loss.

`Failed` and the two refusals are different situations. `Full` and `BecameFull` are the outbox's deliberate limit, and a refused message is meant to stay refused. `Failed` means that the database could not be written, which can be over a second later. Suppose the observer is not held, readings A and B arrive while the database is unwritable, and C arrives once it works again. At present the outbox ends up with C alone. I want it to hold A, B and C in that order.

`kept_` already stores what a retry needs: the topic and an unbuilt payload function. Since the sequence number is only an argument of that function, a second attempt can receive a new number without trouble. The reading's function captures copies, including the time of recording, so a message written late still says when the reading was taken. I therefore need no new member in the class. The function may now be called more than once, which is safe because it only reads its copies, and the comment above the capture should mention the retry.

The simplest structure is a single path. `Queue` always appends to `kept_` and calls `Flush` at once when the observer is not held. I considered keeping the direct `Add` and storing the message only on failure, but the next direct `Add` would then overtake the stored messages, and I would need a second branch to prevent that. `AddAll` promises the answers `Add` would give, in one transaction, so a vector of one message costs a small allocation and nothing more on the disk. The single path also settles a related case: messages left in `kept_` after the hold is released now go out before the next unheld message, where today that message would be added ahead of them.

After `AddAll`, `kept_` should contain exactly the messages whose result is `Failed`. A small file-local function can move those into a new vector by index, because the results come in the order of the messages. Messages that were queued or refused are left behind. With A, B and C in `kept_` and a working database, all three answers are `Queued` and `kept_` becomes empty, as it does now.

There has to be a bound, because a database that stays broken would otherwise make `kept_` grow for as long as readings arrive, and every new reading would build all the waiting payloads again. Observers run inside the receive tick, so I prefer a modest number, 1,000. Beyond it I keep the oldest and let the newest go, which matches the outbox's own rule of refusing new messages when it is full. For a held batch of 1,200 messages whose transaction fails, the present code discards all 1,200, while the new code retains the first 1,000 and drops the last 200.

Re-entrance needs the most care. The report may log an event, which comes back through `Queue`. `kept_` must therefore be settled before any result is told, as it is now, so that such an event lands behind the unwritten messages. When the observer is not held, that event also triggers a nested `Flush`, which may succeed and end the failing state. If the outer loop then went on to tell the remaining `Failed` results of its batch, each could be reported as a new failure although its message has just been written. Since `AddAll` fails as a whole, the loop can stop after telling the first `Failed`. One line then covers one failed batch.

Some things stay as they are. The failure line remains correct, since nothing is published while the outbox cannot be written, and I add no line for messages dropped beyond the bound, because the failure has been told already. There is no timer: a retry happens only when another message arrives or `Flush` is called. The replay tool flushes once more at the session's end, which gives a failed batch another chance there. Messages still unwritten when the observer is destroyed are lost, as today.

A test should make the database unwritable, record two readings, restore it, record a third, and expect three entries in recording order with one failure line. The same sequence with a held batch and two calls to `Flush` should give the same entries. Further cases should cover a batch above 1,000, a refused message that is not tried again, and a report callback that logs an event while the database recovers, which must not produce repeated failure lines.

@@ -1,14 +1,41 @@
 /*
  * Turns readings and events into outbox messages whose payloads are built late, as functions of
- * the sequence number the outbox assigns. Each message is added at once, or kept while held and
- * added together by Flush. Every add result goes through Tell. Tell reports a full outbox each
- * time an add makes it full, and reports a write failure once, until an add is queued again.
+ * the sequence number the outbox assigns. Every message goes into kept_, and Flush adds all of
+ * kept_ in one transaction: at once for each message, or when the caller asks while held.
+ * Messages the outbox could not write stay in kept_, up to kUnwrittenLimit, and are tried again
+ * by the next Flush, ahead of newer ones; messages a full outbox refused are not. Add results go
+ * through Tell. Tell reports a full outbox each time an add makes it full, and reports a write
+ * failure once, until an add is queued again.
  */
 #include "publishing/PublishingObserver.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "publishing/Payloads.h"
 
 namespace rheo {
+
+namespace {
+
+// How many unwritten messages wait for another try. Each try builds their payloads again inside
+// the receive tick, so the number is modest.
+constexpr std::size_t kUnwrittenLimit = 1'000;
+
+// Moves out of `messages` those whose result is Failed, in their order. Beyond the limit the
+// newest are dropped, as a full outbox refuses new messages and keeps the old.
+std::vector<OutboxMessage> TakeUnwritten(std::vector<OutboxMessage>& messages,
+                                         const std::vector<OutboxAdd>& results) {
+    std::vector<OutboxMessage> unwritten;
+    for (std::size_t i = 0; i < results.size() && unwritten.size() < kUnwrittenLimit; ++i) {
+        if (results[i] == OutboxAdd::Failed) {
+            unwritten.push_back(std::move(messages[i]));
+        }
+    }
+    return unwritten;
+}
+
+}  // namespace
 
 PublishingObserver::PublishingObserver(Outbox& outbox, const Configuration& configuration,
                                        const std::string& base, std::string instrument,
@@ -21,7 +48,8 @@
       report_(std::move(report)) {}
 
 void PublishingObserver::ReadingRecorded(const RecordedReading& recorded) {
-    // Copies: a held message is made after the reading and its texts are gone.
+    // Copies: a message held, or tried again after a failed write, is made after the reading and
+    // its texts are gone.
     Queue(readingTopic_,
           [this, reading = recorded.reading, date = recorded.date,
            temperatureUnit = recorded.temperatureUnit, viscosityUnit = recorded.viscosityUnit,
@@ -42,25 +70,29 @@
 
 void PublishingObserver::Queue(const std::string& topic,
                                std::function<std::string(std::int64_t)> payload) {
-    if (held_) {
-        // The payload function is kept unbuilt; its sequence number is only known when Flush adds
-        // it.
-        kept_.push_back({topic, std::move(payload)});
-        return;
+    // The payload function is kept unbuilt; its sequence number is only known when Flush adds it.
+    // Messages already waiting are older and so go first.
+    kept_.push_back({topic, std::move(payload)});
+    if (!held_) {
+        Flush();
     }
-    Tell(outbox_.Add(topic, payload));
 }
 
 void PublishingObserver::Flush() {
     if (kept_.empty()) {
         return;
     }
-    // kept_ is cleared before any result is told. An event logged from the report while still held
-    // therefore lands in the emptied kept_ for the next Flush, instead of being wiped.
+    // kept_ is reduced to the unwritten messages before any result is told. An event logged from
+    // the report therefore lands behind them, instead of being wiped.
     const std::vector<OutboxAdd> results = outbox_.AddAll(kept_);
-    kept_.clear();
+    kept_ = TakeUnwritten(kept_, results);
     for (const OutboxAdd result : results) {
         Tell(result);
+        if (result == OutboxAdd::Failed) {
+            // The whole transaction failed, which is told once. An event logged from the report
+            // may have written the messages since, so the other results are out of date.
+            break;
+        }
     }
 }
 
